Several Burg and autoregressive tests check less than their comments promise. The seeded noise can differ between compilers, and the exact AR(2) peak is accepted a whole grid line off although the comment says half. The pair fit is never tried near the series length, the spectrum is compared on only one grid size, and sample placement is judged by the reported index alone. Please make these tests verify what they claim, including fits at the last valid order and windows that end at the record's last sample, so that a regression there is caught. Production code stays as it is.

The common fault in these places is that a comment states a guarantee and the code beneath it checks something weaker, or something that the language does not promise. Such a test is worse than an absent one, because a maintainer reads the comment and considers the matter covered. I want each statement to be enforced by the test, without touching the production code and without loosening any existing check.

The noise generator comes first, because other tests draw on it. `WhiteNoise` calls `uniform()` twice inside one product, once for the logarithm and once for the cosine. C++ does not fix the order in which the operands of `*` are evaluated, so a compiler may give the first draw to either factor. The same seed can then produce two different series, although the generator itself is fully specified.

Giving each draw its own statement settles this. I take the radius first and the angle second, which is what a left-to-right reading of the present line gives. The multiplication keeps its grouping, `sigma` times the radius and then times the cosine, so a compiler that already evaluates from left to right should get the same values as before. On a compiler that evaluates the other way the series changes, and the statistical tolerances still have to be checked there, although they are probably wide enough.

The AR(2) peak check has an arithmetic slip. Index k stands for nu = 0.5 k / grid, so neighbouring points are 0.5 / grid apart, and half a line is 0.25 / grid. The present tolerance is 0.5 / grid, which is a whole line, while the comment says half.

With grid = 25000 and the exact coefficients, the analytic peak lies at about index 6004.6. The nearest point is 6005, roughly 0.38 of a line away, and 6004 is roughly 0.62 of a line away. The present tolerance accepts both indices, so a maximum found one point too low passes. With 0.25 / grid only 6005 is accepted. The correct answer keeps a reasonable margin, because 0.38 is clearly below 0.5. The check on the fitted model has its own tolerance of 0.005 and needs no change, since that one covers estimation error and not grid rounding.

The availability test looks at an all-zero series and at order 3 on three samples, but it does not look at the order just below that limit. An implementation that refused order 2 on three samples would pass it. The series 1, -1, 0.5 is small enough to work by hand. The first reflection coefficient is -3 / 3.25, or -12/13. The single remaining pair of errors is -11/26 and 1/13, which gives the second coefficient -44/125, or -0.352. Levinson's update then turns the first coefficient into -1.248.

The residual power follows from the same figures: the mean square 0.75, times 25/169, times 1 - 0.352². These expected values come from the recursion that the header documents and not from running the code, so they can also catch an error that the single and the pair fit share. I use a tolerance of 1e-12, since the order in which an implementation rounds is not what this case is about.

There is also a way to run out of error that a zero series does not exercise. For 1, -1, 1, -1 the first coefficient is exactly -1 and both prediction errors become exactly 0. The denominator at order 2 is therefore 0, and the header says that such a fit is unavailable. Here the fit stops after one successful order, whereas an all-zero input stops at the first denominator.

The pair test claims to cover orders near the length, yet its cases use 1000 samples with orders 30, 12, 12 and 1. Sixteen-sample slices of the same noise and tone make the claim true cheaply: orders 14 and 15 are the last two that can be fitted, and order 16 is the first that cannot. I also pair an alternating series with an ordinary one, in both positions, because the side-by-side fit must let one series drop out partway and still leave the other series' bits alone.

Comparing the pair only with the single fits has another weakness. If both functions wrongly returned no model, `has_value()` would agree and the loop would move on without comparing any coefficient. Each case therefore states which of its two series can be fitted, and the single result is held to that before the pair is compared with it. The failure message gains the sample count, since order 15 means something quite different for 16 samples than for 1000.

The spectrum comparison uses only 403 points, which leaves three over after the groups of four. A mistake that appears with one or two points over, or with none, would go unnoticed. Grids of 400 to 403 points cover the four remainders, and a grid of 3 covers the case with no full group at all. I keep the plain rotation and the bit equality exactly as they are and only repeat them for each grid. The length of the result is asserted first, so that a short vector fails cleanly and is not read past its end.

For the pass, `FirstSampleUsed` is a reported number, and it could say 11 while the fit used other samples. I fit the pressure samples from the expected start directly, with their own mean removed, and compare the coefficients with those of the pass. I choose pressure and not RRI because the header gives pressure in mmHg but RRI in seconds, so no unit conversion comes between the two calculations. The tolerance is 1e-6 and not bit equality, because the pass may sum its mean in another way. A shift by one sample swaps a noisy sample at each end and should move the coefficients by far more than that.

The shift at the end of the record needs its boundary as well. A window of 512 samples with first sample 511 takes indices 512 to 1023, which ends exactly at the last of the 1024 samples and must stay put. With first sample 512 the range would need index 1024, so it moves back to the same start, 512. The present whole-record case overshoots by one sample and lands on 0, so it cannot tell whether a window that just fits is moved needlessly. Running the same coefficient comparison on these windows and on the whole record ties each reported index to the data that was really fitted.

I considered moving the expectations into shared helpers in the support header, but they serve this one file, and a local lambda keeps the calculation beside the windows it explains. The new cases rely only on the documented behaviour of `FitBurg`, `FitBurgPair`, `EvaluateArSpectrum` and `ComputeArPass`. If one of them fails, the first thing to settle is whether the header or the implementation is wrong.

@@ -30,7 +30,13 @@
   // Box-Muller stays finite.
   auto uniform = [&] { return (random() + 0.5) / 4294967296.0; };
   std::vector<double> e(static_cast<size_t>(n));
-  for (double& v : e) v = sigma * std::sqrt(-2 * std::log(uniform())) * std::cos(2 * kPi * uniform());
+  for (double& v : e) {
+    // One statement per draw: the operands of a single product may be evaluated in either order,
+    // which would let the compiler choose which draw feeds the log.
+    const double radius = std::sqrt(-2 * std::log(uniform()));
+    const double angle = 2 * kPi * uniform();
+    v = sigma * radius * std::cos(angle);
+  }
   return e;
 }
 
@@ -88,9 +94,9 @@
   const int grid = 25000;
   const std::vector<double> exact = EvaluateArSpectrum(BurgModel{{a1, a2}, 1.0}, grid);
   const auto exact_peak = std::max_element(exact.begin() + 1, exact.end()) - exact.begin();
-  // Index k stands for nu = 0.5 k / grid, so the exact model's peak must fall within half a grid
-  // line.
-  EXPECT_NEAR(0.5 * exact_peak / grid, peak_nu, 0.5 / grid);
+  // Index k stands for nu = 0.5 k / grid, so the lines are 0.5 / grid apart and the exact model's
+  // peak must fall within half of that.
+  EXPECT_NEAR(0.5 * exact_peak / grid, peak_nu, 0.25 / grid);
   const std::vector<double> fitted = EvaluateArSpectrum(*model, grid);
   const auto fitted_peak = std::max_element(fitted.begin() + 1, fitted.end()) - fitted.begin();
   EXPECT_NEAR(0.5 * fitted_peak / grid, peak_nu, 0.005);
@@ -111,6 +117,20 @@
   // An all-zero series and an order equal to the length both give no model.
   EXPECT_FALSE(FitBurg(std::vector<double>(64, 0.0), 4));
   EXPECT_FALSE(FitBurg(std::vector<double>{1.0, -1.0, 0.5}, 3));
+  // Order 1 predicts an alternating series exactly, so order 2 has no error left to divide by.
+  EXPECT_FALSE(FitBurg(std::vector<double>{1.0, -1.0, 1.0, -1.0}, 2));
+}
+
+TEST(Burg, LastOrderBelowTheLengthMatchesTheFitByHand) {
+  // The reflection coefficients are -12/13 and -44/125 = -0.352; Levinson's update makes the first
+  // coefficient -12/13 * (1 + 0.352) = -1.248.
+  const auto model = FitBurg(std::vector<double>{1.0, -1.0, 0.5}, 2);
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->d.size(), 2u);
+  EXPECT_NEAR(model->d[0], -1.248, 1e-12);
+  EXPECT_NEAR(model->d[1], -0.352, 1e-12);
+  // The mean square 0.75 times (1 - d^2) for each reflection coefficient.
+  EXPECT_NEAR(model->Xms, 0.75 * (25.0 / 169.0) * (1 - 0.352 * 0.352), 1e-12);
 }
 
 // The pair fit is FitBurg twice, to the bit, also when one series stops early
@@ -120,16 +140,32 @@
   std::vector<double> tone;
   for (int i = 0; i < 1000; ++i) tone.push_back(std::sin(0.3 * i) + 0.1 * noise[(i * 7) % 1000]);
   const std::vector<double> flat(1000, 0.0);
+  // Sixteen samples: order 15 is the last that can be fitted.
+  const std::vector<double> short_noise(noise.begin(), noise.begin() + 16);
+  const std::vector<double> short_tone(tone.begin(), tone.begin() + 16);
+  // Fits order 1 exactly and stops at order 2, while the other series goes on.
+  std::vector<double> alternating;
+  for (int i = 0; i < 16; ++i) alternating.push_back(i % 2 == 0 ? 1.0 : -1.0);
   const struct {
     const std::vector<double>& x;
     const std::vector<double>& y;
     int order;
-  } cases[] = {{noise, tone, 30}, {tone, flat, 12}, {flat, noise, 12}, {noise, tone, 1}};
+    bool fits[2];  // whether x and y have a model of this order
+  } cases[] = {{noise, tone, 30, {true, true}},
+               {tone, flat, 12, {true, false}},
+               {flat, noise, 12, {false, true}},
+               {noise, tone, 1, {true, true}},
+               {short_noise, short_tone, 14, {true, true}},
+               {short_noise, short_tone, 15, {true, true}},
+               {short_noise, short_tone, 16, {false, false}},
+               {short_noise, alternating, 15, {true, false}},
+               {alternating, short_tone, 15, {false, true}}};
   for (const auto& c : cases) {
     const auto pair = FitBurgPair(c.x, c.y, c.order);
     for (int s = 0; s < 2; ++s) {
       const auto single = FitBurg(s == 0 ? c.x : c.y, c.order);
-      ASSERT_EQ(pair[s].has_value(), single.has_value()) << c.order;
+      ASSERT_EQ(single.has_value(), c.fits[s]) << c.x.size() << " samples, order " << c.order;
+      ASSERT_EQ(pair[s].has_value(), single.has_value()) << c.x.size() << " samples, order " << c.order;
       if (!single) continue;
       EXPECT_EQ(pair[s]->Xms, single->Xms);
       EXPECT_EQ(pair[s]->d, single->d);
@@ -137,26 +173,29 @@
   }
 }
 
-// The spectrum's points are evaluated four at a time and the rest alone: a
-// grid of 4k + 3 points must equal the one-point rotation everywhere.
+// The spectrum's points are evaluated four at a time and the rest alone: grids
+// with 0 to 3 points left over, and one with no full group of four, must equal
+// the one-point rotation everywhere.
 TEST(Burg, SpectrumEqualsTheRotationAtEveryPoint) {
   const auto model = FitBurg(WhiteNoise(2048, 1.0, 9), 20);
   ASSERT_TRUE(model);
-  const int grid = 403;
-  const std::vector<double> p = EvaluateArSpectrum(*model, grid);
-  for (int k = 1; k <= grid; ++k) {
-    const double theta = 2.0 * kPi * (0.5 * k / grid);
-    // Builds the polynomial term by term, rotating w by theta each step. EXPECT_EQ then demands
-    // bit equality with the four-at-a-time evaluation.
-    double wr = 1.0, wi = 0.0, sr = 1.0, si = 0.0;
-    for (double d : model->d) {
-      const double next = wr * std::cos(theta) - wi * std::sin(theta);
-      wi = wi * std::cos(theta) + wr * std::sin(theta);
-      wr = next;
-      sr -= d * wr;
-      si -= d * wi;
+  for (const int grid : {3, 400, 401, 402, 403}) {
+    const std::vector<double> p = EvaluateArSpectrum(*model, grid);
+    ASSERT_EQ(p.size(), static_cast<size_t>(grid) + 1);
+    for (int k = 1; k <= grid; ++k) {
+      const double theta = 2.0 * kPi * (0.5 * k / grid);
+      // Builds the polynomial term by term, rotating w by theta each step. EXPECT_EQ then demands
+      // bit equality with the four-at-a-time evaluation.
+      double wr = 1.0, wi = 0.0, sr = 1.0, si = 0.0;
+      for (double d : model->d) {
+        const double next = wr * std::cos(theta) - wi * std::sin(theta);
+        wi = wi * std::cos(theta) + wr * std::sin(theta);
+        wr = next;
+        sr -= d * wr;
+        si -= d * wi;
+      }
+      EXPECT_EQ(p[k], model->Xms / (sr * sr + si * si)) << k << " of " << grid;
     }
-    EXPECT_EQ(p[k], model->Xms / (sr * sr + si * si)) << k;
   }
 }
 
@@ -181,11 +220,34 @@
   EXPECT_EQ(inner.ArLength, 512);
   // WinFirstSample 10 plus one gives 11, and 11 + 512 stays within the 1024 samples.
   EXPECT_EQ(inner.FirstSampleUsed, 11);
+  // The index is only what the pass reports: its pressure model must also be the fit of the samples
+  // from there on, less their own mean.
+  const auto expect_fit_from = [&](const ArPassResult& pass, int first) {
+    std::vector<double> x(bp.begin() + first, bp.begin() + first + pass.ArLength);
+    double mean = 0;
+    for (double v : x) mean += v / pass.ArLength;
+    for (double& v : x) v -= mean;
+    const auto model = FitBurg(x, state.ModelOrder);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(pass.bp.model);
+    ASSERT_EQ(pass.bp.model->d.size(), model->d.size());
+    for (size_t i = 0; i < model->d.size(); ++i)
+      EXPECT_NEAR(pass.bp.model->d[i], model->d[i], 1e-6) << "from " << first << ", coefficient " << i;
+  };
+  expect_fit_from(inner, 11);
   EXPECT_EQ(inner.GridPoints, 25000);
   // The whole record: n = 1024 from sample 1 would pass the end; moved back.
   const ArPassResult whole = ComputeArPass(rri, bp, 0, 1024, 0.1, state, 800.0, 120.0);
   // Starting at 1 with n = 1024 would need index 1024, so the range is moved back to start at 0.
   EXPECT_EQ(whole.FirstSampleUsed, 0);
+  expect_fit_from(whole, 0);
+  // After sample 511 the range 512 .. 1023 just fits and stays; after 512 it would need index 1024
+  // and is moved back onto the same samples.
+  for (const int win_first : {511, 512}) {
+    const ArPassResult last = ComputeArPass(rri, bp, win_first, 512, 0.1, state, 800.0, 120.0);
+    EXPECT_EQ(last.FirstSampleUsed, 512) << win_first;
+    expect_fit_from(last, 512);
+  }
   ASSERT_TRUE(whole.rri.Available());
   // The n.u. divisor sums the points from 0.04 Hz (k = 200) upwards.
   double sum = 0;
